The periodic tunnel check and the automatic server change wait for seconds, then act on what was true before the wait. After a disconnect, a check can still announce a switch and stop the core again. After a disconnect and a new connect, an older reconnect can start its own server too. The user's later action should win, including turning smart switching off during a check.

`_runCheck` tests `_want`, `_switching` and `connected()` once, at its top. It then suspends for up to 7 s on `connectedDelay`, and for as long as `testAll` takes when smart switching looks for a better server. Nothing after those awaits asks whether the tunnel that was measured is still the wanted one. If the user disconnects during the measurement, the probe probably fails. The failure is then added to `_fails`, although it says nothing about a bad tunnel.

The wait on `testAll` matters more. Suppose the check measures 900 ms, the user disconnects during the test, and the fastest other server answers in 300 ms. That is below the 449 ms limit in the comment, so the present code goes on to the switch. `_reconnect` sets the notice and calls `stop(true)`, and only its `_want` test prevents a start. With the new lines `_attempt` has changed, so `_runCheck` returns right after `testAll`, without a notice or a stop. Turning smart switching off during the test has no effect on the present code either, because `_smart` is read only before the await. I therefore read it again afterwards.

`_reconnect` has a related gap. Its `_want && server` test recognises a plain disconnect, but not a disconnect followed by a connect, because `_want` is true again by then. Say `_attempt` is 4 when the reconnect begins. A disconnect raises it to 5 and a connect to 6, all during the stop, the pause or the automatic choice. The present test passes, and the old target is started alongside the server of the new connect. Comparing 6 with the remembered 4 skips that start. I also test the number before `_pickFast`, so an overtaken reconnect does not begin a choice whose result it would discard.

I considered clearing `_switching` from the user actions, but that flag has to stay set while the reconnect's own stop is running, or that stop would be taken for a drop. `_attempt` already exists to show that older work was overtaken, so comparing it is the smaller step. It is not enough for the check, because a server switch goes through `_reconnect`, which leaves the number alone. The check therefore also looks at `_switching` while a switch runs, and at `_current` once it has finished. I do not add `connected()` to the later tests: a tunnel that drops by itself during the test is still wanted, and smart switching may still replace it. A reconnect to the same server that finishes entirely within one wait remains undetected.

Tests should hold `connectedDelay` or a ping open, disconnect, and then expect no notice and no further stop. Another should turn smart switching off during the test and expect the server to stay. For `_reconnect`, a disconnect and a connect within the 500 ms pause should lead to one start, that of the new connect. A reconnect that nobody interrupts must still start its target.

@@ -532,12 +532,22 @@
 
 QCoro::Task<> Vpn::_runCheck() {
   if (!_want || _switching || !connected() || (_current && _current->isWireguard())) co_return;
+  // The awaits below take seconds, and their results count only for the tunnel the check began
+  // with. connect, disconnect and cancel raise _attempt; a reconnect does not, but it shows in
+  // _switching while it runs and in _current once it has moved to another server.
+  const int a = _attempt;
+  const ServerPtr checked = _current;
+  const auto overtaken = [this, a, checked]() {
+    return _attempt != a || !_want || _switching || _current != checked;
+  };
   int d = -2;
   try {
     d = co_await withTimeout(_d.core.connectedDelay(), 7'000, QStringLiteral("tunnel check"), _d.clock);
   } catch (...) {
     d = -2;
   }
+  // A tunnel that was taken down on purpose has not failed, so nothing is counted.
+  if (overtaken()) co_return;
   const bool failed = d <= 0;
   // Counts failures in a row. At one check per 30 s the second comes about a minute into an
   // outage, and onStalled is then called again only after more than three minutes.
@@ -550,6 +560,9 @@
   }
   if (_smart && _servers->size() >= 2 && (failed || d >= 700)) {
     co_await testAll();
+    // The user may have disconnected, changed the server or turned smart switching off during the
+    // test.
+    if (!_smart || overtaken()) co_return;
     const ServerPtr f = fastest();
     // A slow tunnel is left only for a server more than twice as fast: at 900 ms the other needs
     // 449 ms or less. A dead one is left for any other server that answered.
@@ -595,14 +608,17 @@
   // Set before the core stops, or _onStatus would take that stop for a drop and begin a second
   // reconnect.
   _switching = true;
+  // _want alone cannot show a disconnect that was followed by a new connect; the number can.
+  const int a = _attempt;
   setNotice(message);
   std::exception_ptr failure;
   try {
     co_await _d.core.stop(true);
     co_await sleepFor(500, _d.clock);
-    if (!server) server = co_await _pickFast();
-    // Checked again, as the user may have disconnected during the stop, the pause or the choice.
-    if (_want && server) co_await _start(server);
+    if (!server && _attempt == a) server = co_await _pickFast();
+    // Checked again, as the user may have disconnected during the stop, the pause or the choice,
+    // and may even have connected anew; that connect then starts its own server.
+    if (_want && _attempt == a && server) co_await _start(server);
   } catch (...) {
     failure = std::current_exception();
   }
